The console tests cover what a player types, but not what the program around the host relies on. Nothing here checks whether a failed command counts as a script's or as a typed one, that a line waiting behind sleep is reported as held, or where an answer starts and ends. The program's own commands are used once, without a check of the words they receive or of their completion. A strict script run and a live console probably depend on all of this, so please cover it, both in the existing exec, saved settings and value cases and in cases of its own.

HostConsole offers more than Execute returning true or false. It counts failures for all sources and for scripts alone, reports whether sleep still holds something, and tells HostOptions::answer when an answer starts and ends. It also takes commands and argument words from the program. The present cases read FailedCommands in several places, but they never give a line as LineSource::Script and never look at the script count, so a host that mixed up the two sources would still pass.

The gap starts in HostRun. It sets only the output callback, which splits lines into log and notices. That suits tests that compare one stream, but the split loses the order between the two, and nothing records an answer's start or end. A test built on it cannot tell whether a notice belongs to the answer of the line that caused it.

I therefore give HostRun a third vector, transcript, which takes each line of both streams in the order printed, with a mark where the host says an answer starts and another where it ends. The log and notices vectors stay as they are, because many comparisons rest on them. The alternative is a second helper struct for the new tests, but that would repeat the construction of the host and keep the exec fan-out case from using the marks. The new vector is declared before host like the other two, for the same reason: a line printed during shutdown still needs somewhere to go.

For the source of a failure, the contract in the console header is broader than the line itself. An exec file, a settings button, a line that a plug-in sends from its command, and the rest held by a script's sleep all count as the script's. One test gives five lines, one direct and four through those routes, and each ends in the same unknown command. Each line is given twice, first as typed and then as a script's.

I do not fix how many failures each of those routes adds. An exec whose inner line fails may count once for the inner command and once more for exec itself, and no contract I know of settles that. What I can pin down is the relation: typed, the line adds at least one failure and no script failure; from a script, it adds the same total, and all of it is the script's. For the direct line no_such_command, that means one failure and zero script failures when typed, then one and one from a script.

A relation like that could pass for the wrong reason. If the settings page were not found, settings_press would fail by itself and still add to the count. So the helper also requires a notice containing the unknown command's text, which appears only when the route was followed to its end.

The existing cases gain the same distinction where they already count exactly. In the exec case, the four refused rows leave FailedCommands at 4, and the script count is now expected to be 0. The same rows given as a script's then bring the counts to 8 and 4, with the same notice for each row. In the failed write case, the typed line leaves 1 and 0, and a script's writeconfig against the same blocked temporary file leaves 2 and 1, with the old file still unchanged.

The table of values out of bounds runs through both sources as well. Its rows depend on each other in order, so I repeat the whole table rather than alternate the source within it. The second pass starts with Graph_MaxVal at 0, which does no harm because the first row sets it to the maximum. For example, "Graph_MaxVal abc" from a script prints the same notice and leaves -40000, as it does when typed, but it now also has to raise the script count by one; the typed pass must leave that count alone.

For sleep, the first saved settings case already relies on a held Graph_Top, but it only looks at the log after the frames have run. A sleep that held nothing would pass there. I check before the frames that HasHeldCommands is true and that the answer is not yet in the log. I do not require that nothing is held afterwards in that case, because the loaded plug-ins may send delayed lines of their own.

The full sleep behaviour gets a test without plug-ins loaded. The line marks a, sleeps 100 ms, marks b, sleeps 100 ms and marks c, while a second line marks x at once. At the default 60 frames per second, three frames are 50 ms, so the marks are still a and x. After ten frames, about 167 ms, b has run and c has not, since c is due at 200 ms at the earliest. After twenty frames c has run and nothing is held. The margins are several frames wide, so the test does not depend on whether a delay ends on a tick or on a frame.

A failure behind sleep needs a check of its own. Execute returns before the held command runs, so "sleep 50; no_such_command" returns true and the count is still 0. Ten frames later the count is 1. A program that looks only at the return value would miss this, so it is worth stating in a test.

For answers, the outermost line is the unit. An exec of a file that execs another file gives one start, the two lines said, and one end. A held rest is an answer of its own, so "test_say a; sleep 50; test_say b" gives one complete answer at once and a second one during later frames. A refused exec puts its notice between the marks, and a line printed outside any answer gets no marks. The fan-out case checks the same at scale: "exec full" runs 10000 lines and must still give just a start and an end.

The program's own commands are so far used only as a counter in the fan-out case. The new test checks that the handler receives its name first and quoted words whole, that returning false makes the line fail without stopping the next command on it, and that a program's command takes precedence over a plug-in's notifier of the same name. I check that last point by running the notifier before the command is added and again after it. The completion table gains the words set through SetArgumentWords, which I give out of order so that the sorting is tested too.

What I leave out is whatever I would have to guess, such as the exact help line of a program's command. All the expectations rest on the documented contract of the console or on notices that the existing cases already compare. The new test commands carry a test_ or guest_ prefix, so they are unlikely to collide with a built-in name or to appear in the existing completion rows.

@@ -1,5 +1,6 @@
-// The host's console as a player meets it, against the real plug-ins: saved settings across reloads and
-// runs, exec, help and find, completion, and the answers to values out of bounds.
+// The host's console as a player meets it, and as the program around it does, against the real plug-ins:
+// saved settings across reloads and runs, exec, scripts, sleep, where an answer starts and ends, the
+// program's own commands, help and find, completion, and the answers to values out of bounds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,21 +16,29 @@
 
 // One host on a home that outlives it, so a second run can read what the first saved.
 struct HostRun {
-    // Lines of the Log stream go here, and those of every other stream go to notices. Both vectors
-    // are declared before host, so they are destroyed after it and a line printed while the host
-    // shuts down still has somewhere to go.
+    // What the transcript holds where the host says that an answer starts and ends.
+    static constexpr const char* kStarts = "<answer>";
+    static constexpr const char* kEnds = "</answer>";
+
+    // Lines of the Log stream go here, and those of every other stream go to notices. All three
+    // vectors are declared before host, so they are destroyed after it and a line printed while the
+    // host shuts down still has somewhere to go.
     std::vector<std::string> log;
     std::vector<std::string> notices;
+    // The lines of both streams in the order they were printed, between the marks of their answers.
+    std::vector<std::string> transcript;
     std::unique_ptr<host::Host> host;
 
-    // The output callback holds this, so a HostRun has to stay where it was built: after a move
-    // the callback would still append to the old object.
+    // The callbacks hold this, so a HostRun has to stay where it was built: after a move they would
+    // still append to the old object.
     explicit HostRun(const fs::path& home) {
         host::HostOptions options;
         options.home = home;
         options.output = [this](host::Stream stream, std::string_view line) {
             (stream == host::Stream::Log ? log : notices).emplace_back(line);
+            transcript.emplace_back(line);
         };
+        options.answer = [this](bool answering) { transcript.emplace_back(answering ? kStarts : kEnds); };
         host = std::make_unique<host::Host>(options);
     }
 };
@@ -59,6 +68,9 @@
             "plugin load trendora; Graph_Top 400; plugin load trendoraexamples; sleep 100; Graph_Top");
         // The last Graph_Top on the line waits behind "sleep 100", which counts host time. Without
         // these frames that time would not pass and the log would not hold its answer.
+        // Until then the host says that something waits, and the answer is not there.
+        EXPECT_TRUE(first.host->Console().HasHeldCommands());
+        EXPECT_FALSE(Has(first.log, "Graph_Top = 400"));
         first.host->Frames().RunFrames(10);
         EXPECT_TRUE(Has(first.log, "Graph_Top = 400"));
         // The file is there while the host still runs, though no writeconfig was given.
@@ -202,6 +214,12 @@
         << run.notices[0];
     // One, not two: of the two commands on the line only writeconfig counts as failed.
     EXPECT_EQ(run.host->Console().FailedCommands(), 1u);
+    // That line was typed, so it is no script's failure; the same trouble met by a script is one.
+    EXPECT_EQ(run.host->Console().FailedScriptCommands(), 0u);
+    EXPECT_FALSE(run.host->Console().Execute("writeconfig", host::LineSource::Script));
+    EXPECT_EQ(run.host->Console().FailedScriptCommands(), 1u);
+    EXPECT_EQ(run.host->Console().FailedCommands(), 2u);
+    EXPECT_EQ(ReadFile(config), before);
 }
 
 // writeconfig with nothing changed leaves the file as it is (an exec file may run it thousands of
@@ -259,6 +277,16 @@
     }
     // One for each refused row; the exec that worked before them added none.
     EXPECT_EQ(run.host->Console().FailedCommands(), 4u);
+    EXPECT_EQ(run.host->Console().FailedScriptCommands(), 0u) << "every line so far was typed";
+
+    // From a script the same rows get the same notices, and count as the script's as well.
+    for (const auto& row : refused) {
+        run.notices.clear();
+        EXPECT_FALSE(run.host->Console().Execute(row.line, host::LineSource::Script)) << row.line;
+        EXPECT_EQ(run.notices, std::vector<std::string>{row.notice}) << row.line;
+    }
+    EXPECT_EQ(run.host->Console().FailedScriptCommands(), 4u);
+    EXPECT_EQ(run.host->Console().FailedCommands(), 8u);
 }
 
 // A file that execs itself k times would run k^16 files: one exec runs at most 10000 lines of exec
@@ -305,12 +333,180 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         run.notices.clear();
+        run.transcript.clear();
         // Each case counts from zero, as the command adds to the same variable throughout.
         counted = 0;
         EXPECT_EQ(run.host->Console().Execute(c.line), c.succeeds);
         EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(run.notices, c.notices);
-    }
+        // One answer round all of it, however many lines the files ran and however deep.
+        std::vector<std::string> answer = c.notices;
+        answer.insert(answer.begin(), HostRun::kStarts);
+        answer.push_back(HostRun::kEnds);
+        EXPECT_EQ(run.transcript, answer);
+    }
+}
+
+// [SECTION] Scripts, held lines, answers and the program's own commands
+
+// A failure counts for whoever gave the line that led to it, by whatever way it got there.
+TEST(ConsoleLines, AFailureCountsForTheSourceOfItsLine) {
+    TempHome home;
+    fs::create_directories(home.Path() / "cfg");
+    std::ofstream(home.Path() / "cfg" / "broken.cfg") << "no_such_command\n";
+    std::ofstream(home.Settings() / "broken.set", std::ios::binary)
+        << PageBytes({"Broken Page", std::to_string(host::kButton) + "|Go|no_such_command"});
+    HostRun run(home.Path());
+    run.host->Cvars().RefreshSettingsPages();
+    const host::HostPlugins::Guest guest = run.host->Plugins().AddGuest("Relay");
+    guest.cvarManager->registerNotifier(
+        "guest_relay",
+        [sender = guest.cvarManager](const std::vector<std::string>&) { sender->executeCommand("no_such_command"); },
+        "sends a line that fails", 0);
+
+    struct Failed {
+        std::uint64_t all;
+        std::uint64_t scripts;
+    };
+    // What one line adds to the two counts, with time enough for what its sleep holds.
+    const auto failuresOf = [&run](const char* line, host::LineSource source) {
+        host::HostConsole& console = run.host->Console();
+        const Failed before{console.FailedCommands(), console.FailedScriptCommands()};
+        run.notices.clear();
+        console.Execute(line, source);
+        run.host->Frames().RunFrames(10);
+        // The failure meant here, and not one met on the way to it (a page or a file not found).
+        EXPECT_TRUE(std::any_of(run.notices.begin(), run.notices.end(), [](const std::string& notice) {
+            return notice.find("Unknown command: no_such_command") != std::string::npos;
+        }));
+        return Failed{console.FailedCommands() - before.all, console.FailedScriptCommands() - before.scripts};
+    };
+    for (const char* line : {"no_such_command", "exec broken", "settings_press \"Broken Page\" Go", "guest_relay",
+                             "sleep 50; no_such_command"}) {
+        SCOPED_TRACE(line);
+        const Failed typed = failuresOf(line, host::LineSource::Console);
+        EXPECT_GT(typed.all, 0u);
+        EXPECT_EQ(typed.scripts, 0u);
+        const Failed script = failuresOf(line, host::LineSource::Script);
+        EXPECT_EQ(script.all, typed.all);
+        EXPECT_EQ(script.scripts, typed.all) << "all of them are the script's";
+    }
+}
+
+TEST(ConsoleLines, ASleepHoldsTheRestOfItsOwnLineOnly) {
+    TempHome home;
+    std::vector<std::string> marks;
+    HostRun run(home.Path());
+    host::HostConsole& console = run.host->Console();
+    console.AddCommand("test_mark", "test_mark WORD: notes the word", [&marks](const host::Command& words) {
+        marks.push_back(words.at(1));
+        return true;
+    });
+    EXPECT_FALSE(console.HasHeldCommands());
+    EXPECT_TRUE(console.Execute("test_mark a; sleep 100; test_mark b; sleep 100; test_mark c"));
+    // Another line does not wait behind the one that sleeps.
+    EXPECT_TRUE(console.Execute("test_mark x"));
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "x"}));
+    EXPECT_TRUE(console.HasHeldCommands());
+    // 60 frames are a second of host time: 50 ms are too few for b, 166 ms enough for b but not for
+    // c, whose own 100 ms start when b has run.
+    run.host->Frames().RunFrames(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "x"}));
+    run.host->Frames().RunFrames(7);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "x", "b"}));
+    EXPECT_TRUE(console.HasHeldCommands());
+    run.host->Frames().RunFrames(10);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "x", "b", "c"}));
+    EXPECT_FALSE(console.HasHeldCommands());
+
+    // The line has returned before its held part fails: only the count can tell of it.
+    EXPECT_TRUE(console.Execute("sleep 50; no_such_command"));
+    EXPECT_EQ(console.FailedCommands(), 0u);
+    run.host->Frames().RunFrames(10);
+    EXPECT_EQ(console.FailedCommands(), 1u);
+}
+
+TEST(ConsoleLines, AnAnswerIsMarkedOnceRoundAllItPrints) {
+    TempHome home;
+    fs::create_directories(home.Path() / "cfg");
+    std::ofstream(home.Path() / "cfg" / "outer.cfg") << "test_say a\nexec inner\n";
+    std::ofstream(home.Path() / "cfg" / "inner.cfg") << "test_say b\n";
+    HostRun run(home.Path());
+    host::HostConsole& console = run.host->Console();
+    console.AddCommand("test_say", "test_say WORD: prints the word", [&console](const host::Command& words) {
+        console.Print(host::Stream::Log, words.at(1));
+        return true;
+    });
+    run.host->Frames().RunFrames(2);  // the pages are read
+
+    const std::string starts = HostRun::kStarts, ends = HostRun::kEnds;
+    const struct {
+        const char* line;
+        std::vector<std::string> atOnce;
+        std::vector<std::string> later;  // while the frames after the line run
+    } rows[] = {
+        {"test_say a; test_say b", {starts, "a", "b", ends}, {}},
+        {"exec outer", {starts, "a", "b", ends}, {}},  // the files' lines are part of the one answer
+        {"exec ../outer",
+         {starts, "exec: \"../outer\" is not a config name (give the name alone, no path)", ends},
+         {}},
+        {"test_say a; sleep 50; test_say b", {starts, "a", ends}, {starts, "b", ends}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        run.transcript.clear();
+        console.Execute(row.line);
+        EXPECT_EQ(run.transcript, row.atOnce);
+        run.transcript.clear();
+        run.host->Frames().RunFrames(10);
+        EXPECT_EQ(run.transcript, row.later);
+    }
+
+    // The program can make one answer of several lines, and one inside another adds no marks.
+    run.transcript.clear();
+    console.Answer([&console] {
+        console.Execute("test_say a");
+        console.Answer([&console] { console.Execute("test_say b"); });
+        console.Execute("test_say c");
+    });
+    EXPECT_EQ(run.transcript, (std::vector<std::string>{starts, "a", "b", "c", ends}));
+    // A line printed on its own answers nothing.
+    run.transcript.clear();
+    console.Print(host::Stream::Notice, "outside");
+    EXPECT_EQ(run.transcript, std::vector<std::string>{"outside"});
+}
+
+TEST(ConsoleLines, AProgramsCommandGetsItsWordsAndGoesBeforeAPlugIns) {
+    TempHome home;
+    std::vector<host::Command> given;
+    int guestRuns = 0;
+    int programRuns = 0;
+    HostRun run(home.Path());
+    host::HostConsole& console = run.host->Console();
+    // Refuses to be given no word.
+    console.AddCommand("test_take", "test_take WORD: takes its words", [&given](const host::Command& words) {
+        given.push_back(words);
+        return words.size() > 1;
+    });
+    EXPECT_TRUE(console.Execute("test_take one \"two words\" \"a;b\""));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], (host::Command{"test_take", "one", "two words", "a;b"}));
+    // The refusal fails the line, and the command after it runs all the same.
+    EXPECT_FALSE(console.Execute("test_take; test_take last"));
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[2], (host::Command{"test_take", "last"}));
+    EXPECT_EQ(console.FailedCommands(), 1u);
+
+    const host::HostPlugins::Guest guest = run.host->Plugins().AddGuest("Twin");
+    guest.cvarManager->registerNotifier(
+        "test_twin", [&guestRuns](const std::vector<std::string>&) { ++guestRuns; }, "the plug-in's", 0);
+    EXPECT_TRUE(console.Execute("test_twin"));
+    EXPECT_EQ(guestRuns, 1);
+    console.AddCommand("test_twin", "test_twin: the program's",
+                       [&programRuns](const host::Command&) { return ++programRuns > 0; });
+    EXPECT_TRUE(console.Execute("test_twin"));
+    EXPECT_EQ(programRuns, 1);
+    EXPECT_EQ(guestRuns, 1) << "not reached while the program's is there";
 }
 
 // [SECTION] Help, find and answers
@@ -400,16 +596,25 @@
         {"Graph_Bar_Thickness 0.5", "", "0.5", false},
         {"Graph_MaxVal 12 34", "Graph_MaxVal: one value, not 2 words (\"12 34\"); the value stays 0", "0", true},
     };
-    for (const auto& row : rows) {
-        const std::uint64_t failedBefore = Host().Console().FailedCommands();
-        EXPECT_EQ(Host().Console().Execute(row.line), !row.fails) << row.line;
-        const std::vector<std::string> notices = TakeNotices();
-        EXPECT_EQ(notices,
-                  row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.notice)})
-            << row.line;
-        // The cvar's name is the line up to its first space, so each row needs one.
-        EXPECT_EQ(Value(std::string(row.line.substr(0, row.line.find(' ')))), row.value) << row.line;
-        EXPECT_EQ(Host().Console().FailedCommands(), failedBefore + (row.fails ? 1 : 0)) << row.line;
+    // The whole table typed, then the whole table from a script: the answers are the same, and only
+    // the script's refusals count as a script's.
+    for (const host::LineSource source : {host::LineSource::Console, host::LineSource::Script}) {
+        const bool script = source == host::LineSource::Script;
+        SCOPED_TRACE(script ? "from a script" : "typed");
+        for (const auto& row : rows) {
+            const std::uint64_t failedBefore = Host().Console().FailedCommands();
+            const std::uint64_t scriptsBefore = Host().Console().FailedScriptCommands();
+            EXPECT_EQ(Host().Console().Execute(row.line, source), !row.fails) << row.line;
+            const std::vector<std::string> notices = TakeNotices();
+            EXPECT_EQ(notices, row.notice.empty() ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{std::string(row.notice)})
+                << row.line;
+            // The cvar's name is the line up to its first space, so each row needs one.
+            EXPECT_EQ(Value(std::string(row.line.substr(0, row.line.find(' ')))), row.value) << row.line;
+            EXPECT_EQ(Host().Console().FailedCommands(), failedBefore + (row.fails ? 1 : 0)) << row.line;
+            EXPECT_EQ(Host().Console().FailedScriptCommands(), scriptsBefore + (row.fails && script ? 1 : 0))
+                << row.line;
+        }
     }
     Run("Graph_MaxVal");
     // Only the last line is compared, since the loop never empties the log.
@@ -550,6 +755,10 @@
 TEST_F(Console, CompletesNamesWhereTheyFit) {
     Host().Frames().RunFrames(2);                       // the pages are read
     std::ofstream(home_.Plugins() / "Extra.so") << "";  // any .so counts as a name to load
+    // A command of the program's own; the words its argument is one of are given out of order.
+    Host().Console().AddCommand("test_pick", "test_pick WORD: takes one of its words",
+                                [](const host::Command&) { return true; });
+    Host().Console().SetArgumentWords("test_pick", {"two", "one", "twelve"});
     // Only the command after the last semicolon is completed, and only its last word. Case is
     // ignored, and a name with a space comes back in quotes. Those sort first, as the quote
     // character comes before the letters. "plugin load" offers plug-ins already loaded too, while
@@ -577,6 +786,10 @@
          {"GRAPHTEST", "GRAPHTESTEND", "GraphTogglePlayback", "GraphToggleRender", "GraphToggleSliderInvert",
           "GraphToggleVertices"}},  // any case
         {"help graph_top", {"Graph_Top"}},
+        {"test_p", {"test_pick"}},
+        {"test_pick ", {"one", "twelve", "two"}},
+        {"test_pick tw", {"twelve", "two"}},
+        {"sleep 1; test_pick o", {"one"}},
         {"nothing_like_it", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(Host().Console().Complete(row.line), row.candidates) << row.line;
